The matrix code layer only understands a glyph picture whose glyphs stand one below the other. A picture with its glyphs side by side, say 320 x 32, is taken for two glyphs, and each cell shows half the height of the whole row squeezed together. Please support such pictures: when the glyph picture is at least twice as wide as it is high, read its glyphs from left to right and count them as for the same strip standing upright. Scenes that already link such a picture will look different. Narrower pictures must look as they do now.

The glyph picture is treated as a vertical strip in two separate places that have to agree. CreateDeviceObjects works out how many glyphs the picture holds, and StepAndFill writes the texture coordinates of each quad. Both assume that the glyphs are stacked from top to bottom, and neither looks at the proportions of the picture to check this.

The count is glyphs.height / glyphs.width + 2 in integer arithmetic. For a strip 32 wide and 320 high this gives 12. For the same strip laid on its side, 320 wide and 32 high, the division gives 0 and the count is 2. Any picture wider than it is high therefore ends up with exactly two glyphs, however many are drawn in it.

The coordinates make it worse. Every quad takes u from 0 to 1 and v from q.ta to q.tb. With a count of 2, glyph 1 has ta 0 and tb 0.5, so its cell shows the upper half of the entire row, compressed to the width of one cell. Glyph 2 shows the lower half in the same way. No cell ever shows a single readable glyph, and nothing signals that the picture was misread.

The scan itself needs no new arithmetic. It computes ta as (glyph - 1) / glyphCount and tb as glyph / glyphCount, which are fractions along the strip and not tied to a direction. Only the step that turns them into u and v decides that they run downwards. So I leave Next as it is, apart from its comment, which should now say that the fractions run along the strip, whichever way it lies.

What I need is one answer to the question of which way the strip runs, used by both the count and the coordinates. The natural place to keep that answer would be a member of the layer, but this would change the class declaration for something that can be derived at any time. The layer already keeps glyphTexture, and gfx::Texture offers Width and Height. A small file-local function that reads the layout off the texture is enough, and calling it once per StepAndFill costs two integer reads for a whole batch.

Both callers must ask the same object. CreateDeviceObjects also has the width and height in the VQ_TextureInfo, and these are probably the same as the size of the texture, but I have not confirmed that the loader never scales a picture. If the count took its direction from one pair of numbers and the coordinates from the other, a scaled texture could give a count for one direction and coordinates for the other. Asking the texture for the direction in both places rules this out. The count itself still uses the sizes in the VQ_TextureInfo, as it does today.

The threshold needs some care. Switching as soon as the width exceeds the height would also catch a picture of 40 x 32, which is more likely an upright picture with broad glyphs than a row of them. I require the width to be at least twice the height. So 64 x 32 is read across, while 63 x 32, 40 x 32, a square and every upright strip keep the present reading. The comparison is done in 64 bits, so doubling the height cannot wrap.

For the count of a strip on its side I swap the two sizes and keep the + 2. This looks odd next to a picture that seems to hold ten square glyphs, but the upright formula has the same term, and the existing strips are cut according to it. If the wide form used a different rule, turning a strip on its side would change the number of bands and the glyph boundaries would move. With the swap, 320 x 32 gives 320 / 32 + 2 = 12, exactly what 32 x 320 gives.

Take glyph 3 of the 320 x 32 picture, in a cell whose centre is (24, 8) with a half side of 8. Today there is no glyph 3 at all, since the count is 2. With the new reading, ta is 2 / 12 and tb is 3 / 12, about 0.167 and 0.25. The left corners at x 16 get u 0.167, the right corners at x 32 get u 0.25, and v runs from 0 at y 0 to 1 at y 16. That is the piece from about pixel 53 to pixel 80 over the full height.

For the upright 32 x 320 strip the same cell gives the same numbers as before. The count is 12, u runs from 0 at the left to 1 at the right, and v runs from 0.167 at the upper corners to 0.25 at the lower ones. The order of the four corners also has to stay: lower left, upper left, lower right, upper right. The quads are drawn through an index buffer that probably relies on that order, so I only replace the two texture values in each corner.

Rather than put a condition into each of the four corner initialisers, I compute the rectangle of texture coordinates first and pass it to a function that writes the quad. The direction is then decided in a single place, and the corner table stays readable: each corner names a side in x and y and the matching side in u and v. The loop in StepAndFill also gets shorter, which helps, because it already deals with luminance, class and colour.

There are two edge cases. StepAndFill is also called directly by the tests and the bench, so it may well run with no glyph texture at all. The layout function answers "downwards" for a null texture, which gives the coordinates written today. The other case is a reported height of 0, which would now be a divisor. The count therefore uses the sideways division only when the height is above 0 and otherwise falls back to the upright formula, whose width is guarded by the test around it.

The random sequence deserves a thought, because the rain is meant to be replayable from a seed. The glyph count probably serves only as a modulus when a glyph is drawn, so it affects the values but not the number of draws. For pictures below the threshold the count is the same, and so is the rain. A scene that already links a wide strip will show different glyphs, which is the purpose of this work. Nothing is stored about the direction, so the scene record does not change either.

A test should pin down the count and the coordinates together, since the fault lies in how they fit. Loading a 320 x 32 glyph picture should leave settings.glyphCount at 12, and after a step every visible quad should have v 0 and 1 and a u range of one twelfth. A 32 x 320 picture should give the same count with u and v exchanged. Pictures of 64 x 32 and 63 x 32 would fix the boundary, and a StepAndFill without a glyph texture should still write u from 0 to 1.

@@ -1,4 +1,7 @@
 // The matrix code layer (see VQ_MatrixCodeLight.h).
+//
+// The glyph picture is a strip of equal bands, one glyph each. The bands follow one another from
+// top to bottom, or from left to right when the picture is at least twice as wide as it is high.
 #include "screenfx/VQ_MatrixCodeLight.h"
 
 #include <algorithm>
@@ -31,6 +34,50 @@
   // Red and blue swap places: COLORREF 0x000000FF (red) with alpha 255 becomes 0xFFFF0000.
   const uint32_t r = colorref & 0xFF, g = (colorref >> 8) & 0xFF, b = (colorref >> 16) & 0xFF;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The direction in which the glyphs follow one another in the strip: top to bottom in an upright
+// strip, left to right in one that lies on its side.
+enum class StripLayout { kDown, kAcross };
+
+// Reads the layout off the texture, so that the glyph count and the texture coordinates always
+// rest on the same answer. 320 x 32 and 64 x 32 run across; 32 x 320, a square and 40 x 32 run
+// down. The factor of 2 keeps a picture that is only a little wider than high upright.
+StripLayout LayoutOf(const VQ_Texture& strip) {
+  // StepAndFill can be called without a strip; the quads then get the upright coordinates.
+  if (!strip) return StripLayout::kDown;
+  const uint64_t w = strip->Width(), h = strip->Height();
+  return h > 0 && w >= 2 * h ? StripLayout::kAcross : StripLayout::kDown;
+}
+
+// The number of bands in a strip, whose width must be above 0. A strip has as many bands lying on
+// its side as it has standing upright: 32 x 320 gives 320 / 32 + 2 = 12, and so does 320 x 32.
+int32_t StripGlyphCount(const VQ_TextureInfo& strip, StripLayout layout) {
+  if (layout == StripLayout::kAcross && strip.height > 0)
+    return static_cast<int32_t>(strip.width / strip.height + 2);
+  return static_cast<int32_t>(strip.height / strip.width + 2);
+}
+
+// The part of the strip texture that one glyph covers.
+struct GlyphUv {
+  float left, right, top, bottom;
+};
+
+// The band runs from ta to tb along the strip and takes up its full extent in the other direction.
+GlyphUv UvOf(const VQ_CodeQuad& q, StripLayout layout) {
+  if (layout == StripLayout::kAcross) return {q.ta, q.tb, 0.0f, 1.0f};
+  return {0.0f, 1.0f, q.ta, q.tb};
+}
+
+// Writes the four vertices of a glyph quad with half side h: lower left, upper left, lower right,
+// upper right (y points down the screen).
+void WriteGlyphQuad(DX_V::PCT* v, const VQ_CodeQuad& q, float h, uint32_t color,
+                    const GlyphUv& uv) {
+  const DX_V::PCT corners[4] = {{q.x - h, q.y + h, 0.0f, color, uv.left, uv.bottom},
+                                {q.x - h, q.y - h, 0.0f, color, uv.left, uv.top},
+                                {q.x + h, q.y + h, 0.0f, color, uv.right, uv.bottom},
+                                {q.x + h, q.y - h, 0.0f, color, uv.right, uv.top}};
+  std::copy(std::begin(corners), std::end(corners), v);
 }
 
 }  // namespace
@@ -232,6 +279,8 @@
         // normal and a negative value is fading.
         out.cls = (b > 0 || (c & VQ_CodeRain::kFlicker) != 0) ? 2 : b == 0 ? 1 : 0;
         // The strip is cut into glyphCount equal bands: glyph 3 of 10 samples from 0.2 to 0.3.
+        // These are fractions along the strip; StepAndFill turns them into u or v, depending on
+        // the way the strip lies.
         out.ta = static_cast<float>(glyph - 1) / static_cast<float>(r->glyphCount);
         out.tb = static_cast<float>(glyph) / static_cast<float>(r->glyphCount);
         ++count;
@@ -423,9 +472,10 @@
     const VQ_TextureInfo glyphs = manager->GetTextures(glyphLink).GetFirstFrame();
     if (glyphs.texture && glyphs.width > 0) {
       glyphTexture = glyphs.texture;
-      // A strip 32 wide and 320 high gives 320 / 32 + 2 = 12. The width test above guards the
-      // division.
-      settings.glyphCount = static_cast<int32_t>(glyphs.height / glyphs.width + 2);
+      // The layout comes from the texture, as it does in StepAndFill, so the count and the texture
+      // coordinates cannot disagree about the direction. The width test above guards the division
+      // for an upright strip.
+      settings.glyphCount = StripGlyphCount(glyphs, LayoutOf(glyphTexture));
     }
   }
   quads.SetTexture(glyphTexture);
@@ -510,6 +560,8 @@
 
   const float a = transparency.result;
   const bool weighted = backgroundMode.value == 1 && !luminance.empty();
+  // One strip serves the whole batch, so its layout is looked up once for all quads.
+  const StripLayout layout = LayoutOf(glyphTexture);
   std::vector<DX_V::PCT*> chunks = quads.Lock();
   VQ_CodeQuad q;
   // Runs over the whole batch, not just the glyphs: once the scan is exhausted, the remaining
@@ -535,11 +587,7 @@
     const auto alpha = static_cast<uint32_t>(std::clamp(o, 0.0f, 1.0f) * 255.0f);
     const uint32_t color =
         VertexColor(q.cls == 2 ? brightColor.value : normalColor.value, alpha) & scan.colorMask;
-    const DX_V::PCT corners[4] = {{q.x - h, q.y + h, 0.0f, color, 0.0f, q.tb},
-                                  {q.x - h, q.y - h, 0.0f, color, 0.0f, q.ta},
-                                  {q.x + h, q.y + h, 0.0f, color, 1.0f, q.tb},
-                                  {q.x + h, q.y - h, 0.0f, color, 1.0f, q.ta}};
-    std::copy(std::begin(corners), std::end(corners), v);
+    WriteGlyphQuad(v, q, h, color, UvOf(q, layout));
   }
   quads.Unlock();
 }
